loadBMP and loadJPG each spell out the same per-pixel step: a colour-keyed pixel becomes four zero bytes, any other pixel keeps its colour with alpha 255. The only real difference between them, which colours count as the key, is buried in that repetition. State the RGBA rule in one place and keep each loader's own key as it is, so that decoded pixels do not change.

Both loaders end their inner loop with the same if/else. In loadBMP the condition is r > 250 && g <= 4 && b > 250, and in loadJPG it is isColourKey, which tests r > 240 && g <= 14 && b > 240. After the condition the bodies are identical in effect: four zeros when the key matches, otherwise the three colour bytes and 255. The rule for what a transparent pixel looks like therefore exists twice, and someone who changes one copy can easily miss the other. The pictures would then disagree about transparent pixels depending on their file format.

I move only the writing of the pixel into a small helper, putKeyedPixel, beside isColourKey in the unnamed namespace. It takes the destination, the three colour values and a bool that says whether the key matched. Each loader still evaluates its own condition and passes the result. The comment in loadBMP about its tighter key stays next to that condition, because that is where the difference between the loaders is decided.

The tempting further step is to let both loaders share isColourKey as well, but that would change results. Take a pixel with r 245, g 10 and b 250. In loadBMP the test r > 250 fails, so the present lines write 245, 10, 250, 255. In loadJPG isColourKey accepts the same colour, so the present lines write 0, 0, 0, 0. With the helper, loadBMP passes false and loadJPG passes true, and the bytes come out exactly as before. Passing the thresholds as parameters would also work, but three bare numbers at each call say less than the condition itself. A pixel of 255, 0, 255 matches both keys and gives four zeros in both loaders, now as well as afterwards.

The helper does not advance any pointer. loadBMP moves dst by 4 in a statement after the write, while loadJPG moves src and dst in its for header, and I leave both as they are so that the helper has no hidden effect on the loops. Aliasing is not a concern either: the colours are passed by value, and loadJPG reads from img.rgb while it writes into buf. Both functions keep their signatures, so world/Map.cpp, which calls loadJPG and loadBMPTexture, needs no change, and the same goes for the other callers.

A test should pin down the boundary between the two keys, since that is what a later cleanup could blur. For loadBMP, a file with one pixel of 251, 4, 251 and one of 250, 4, 251 should give four zeros for the first, and the unchanged colour with alpha 255 for the second. The JPEG side is harder to check at an exact threshold, because lossy compression can shift a colour by a few steps. A flat magenta picture well inside the key and a flat picture far outside it are enough there.

@@ -131,6 +131,19 @@
 // 10, 250) is keyed here but not there.
 bool isColourKey(uint8_t r, uint8_t g, uint8_t b) {
     return r > 240 && g <= 14 && b > 240;
+}
+
+// Writes one RGBA pixel: transparent black when the colour key matched, else the colour with alpha
+// 255. The caller decides keyed, since BMP and JPEG pictures have different keys.
+void putKeyedPixel(uint8_t* dst, uint8_t r, uint8_t g, uint8_t b, bool keyed) {
+    if (keyed) {
+        dst[0] = dst[1] = dst[2] = dst[3] = 0;
+    } else {
+        dst[0] = r;
+        dst[1] = g;
+        dst[2] = b;
+        dst[3] = 255;
+    }
 }
 
 }  // namespace
@@ -284,14 +297,7 @@
             done += 3;
             const uint8_t r = bgr[2], g = bgr[1], b = bgr[0];
             // BMP keeps exact colours, so its key is tighter than isColourKey's.
-            if (r > 250 && g <= 4 && b > 250) {
-                dst[0] = dst[1] = dst[2] = dst[3] = 0;
-            } else {
-                dst[0] = r;
-                dst[1] = g;
-                dst[2] = b;
-                dst[3] = 255;
-            }
+            putKeyedPixel(dst, r, g, b, r > 250 && g <= 4 && b > 250);
             dst += 4;
         }
         // The last row's padding is not read, so a file ending right after its last pixel still
@@ -362,14 +368,7 @@
         // glTexImage2D reads it.
         uint8_t* dst = buf.get() + (h - 1 - y) * w * 4;
         for (size_t x = 0; x < w; ++x, src += 3, dst += 4) {
-            if (isColourKey(src[0], src[1], src[2])) {
-                dst[0] = dst[1] = dst[2] = dst[3] = 0;
-            } else {
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-                dst[3] = 255;
-            }
+            putKeyedPixel(dst, src[0], src[1], src[2], isColourKey(src[0], src[1], src[2]));
         }
     }
     // Named from path, not from name; e.g. "pic.jpg" with lowRes gives "pic_AL.dat", not
